`norvi task add` takes the days for `--weekly` and `--monthly` only one by one. A backup on working days has to be written as `1,2,3,4,5`, and the first half of a month needs fifteen numbers, which is tedious and easy to get wrong.

Accept ranges such as `mon-fri`, `1-5` or `1-15`, also mixed with single days in the same list. A weekly range may run past Sunday, as in `sat-mon`. A monthly range whose end comes before its start is a usage error that says so. The help of both options should mention ranges. Lists of single days keep working as they do now.

`parseDays` splits the option's value at commas and expects each piece to be exactly one day. A piece is either something `toInt` accepts or, for a weekly schedule, a prefix of at least three letters of a weekday name in the C locale. Anything else ends in the usage error. A range is therefore refused today, although it is the natural way to write a run of neighbouring days, and the help of both options offers nothing but commas.

With `--weekly mon-fri`, the single piece `mon-fri` fails `toInt`. It is long enough to be tried as a name, but no weekday name starts with `mon-fri`, so the user reads that 'mon-fri' is not a day of the week. With the new lines the same piece splits into `mon` and `fri`, which become 1 and 5, and the result is [1, 2, 3, 4, 5]. In the same way, `--monthly 10-12,11,20` is refused at `10-12` today. It will give [10, 11, 12, 20], because the existing `contains` check drops the second 11.

I expand the range inside `parseDays` instead of carrying it any further. The function already returns a sorted list without duplicates, and `TaskCommand.h` promises the sorting to its callers. `Task` also takes the week days and month days as plain integer lists. An expanded range is thus indistinguishable from the same days typed singly, and neither the stored form nor the computation of the next run has to learn anything new.

Both ends of a range need the same reading that a single day gets now, names included. I therefore move that reading into a local lambda, `dayNumber`, which returns 0 for text that is no day of the schedule. Zero is safe as that marker because days start at 1 in both schedules. A single day is then simply a range whose two ends are equal, so one bounds check and one loop serve both forms. A private member would work too, but it would need a declaration in the header for something that only this function uses.

The dash needs some care, because `-1` is a number to `toInt` and is refused today for being below 1. I search for the dash from the second character on, so `-1` still goes through as one piece and is refused with the same message. Incomplete or odd ranges need no special case: `3-` has an empty end, `1--2` has the end `-2`, and `5-9` in a weekly list has an end above 7. In each of these one end comes back as 0, and the existing message quotes the whole piece as it was typed. Spaces around the dash are trimmed, as spaces around the commas already are.

Ranges that run backwards deserve different answers for the two schedules. The week is a cycle, and somebody whose working week is `sun-thu` means a perfectly clear set of days, so a weekly range wraps from 7 to 1. That input gives 7, 1, 2, 3, 4, and the final sort turns it into [1, 2, 3, 4, 7]. Months differ in length, and `20-10` is more likely a slip than a wish for days 20 to 31 and 1 to 10. I refuse it with its own sentence, since saying that '20-10' is not a day of the month would hide the actual mistake. The wrapping loop always ends, because both ends are already known to lie within the bounds when it starts.

The two help texts change along with the parser, because an option form that the help leaves out would hardly be found. The English wording is the key for `localized`, so translations of these two texts probably have to be updated, and the new refusal needs one as well. That still has to be checked outside this code.

Tests should pin down `mon-fri`, `1-5` and the mixed list `10-12,11,20`, then `sat-mon` giving [1, 6, 7], and `4-4` giving just [4]. On the refusing side they should cover `3-`, `-1`, `5-9` for a weekly schedule, `mon-fri` for a monthly one, and `20-10` with its own message. The plain lists `1,4` and `mon,thu` belong there too, to show that single days are read as before.

@@ -56,11 +56,13 @@
     const QCommandLineOption weeklyOption(
         QStringLiteral("weekly"),
         localized("Runs on these days of the week: numbers 1 (Monday) to 7 (Sunday) or "
-                  "names, separated by commas (1,4 or mon,thu)."),
+                  "names, separated by commas (1,4 or mon,thu); a dash gives a range (mon-fri), "
+                  "which may run past Sunday (sat-mon)."),
         QStringLiteral("DAYS"));
     const QCommandLineOption monthlyOption(
         QStringLiteral("monthly"),
-        localized("Runs on these days of the month, 1 to 31, separated by commas; a day a month lacks is skipped."),
+        localized("Runs on these days of the month, 1 to 31, separated by commas; a dash gives a range (1-15); "
+                  "a day a month lacks is skipped."),
         QStringLiteral("DAYS"));
     const QCommandLineOption manualOption(QStringLiteral("manual"),
                                           localized("Runs only when asked to (the default)."));
@@ -406,33 +408,53 @@
 {
     // Weekly days run from 1 (Monday) to 7; monthly days run from 1 to 31.
     const int last = weekly ? 7 : 31;
+    // The number of a single day, or 0 when the text is no day of this kind of schedule.
+    const auto dayNumber = [weekly, last](const QString &day) {
+        bool isNumber = false;
+        const int number = day.toInt(&isNumber);
+        if (isNumber) {
+            return number >= 1 && number <= last ? number : 0;
+        }
+        // A non-number of three or more letters is taken as a prefix of a weekday name in the C
+        // locale. "thu" gives 4 and "tues" gives 2, while "tu" is refused. Only weekly parsing
+        // accepts names.
+        if (weekly && day.size() >= 3) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                if (QLocale::c().dayName(weekday).toLower().startsWith(day)) {
+                    return weekday;
+                }
+            }
+        }
+        return 0;
+    };
     QList<int> days;
     for (const QString &piece : text.split(QLatin1Char(','))) {
         const QString day = piece.trimmed().toLower();
-        bool isNumber = false;
-        int number = day.toInt(&isNumber);
-        // A non-number of three or more letters is taken as a prefix of a weekday name in the C
-        // locale. "thu" gives 4 and "tues" gives 2, while "tu" is refused. Only weekly parsing
-        // accepts names.
-        if (!isNumber && weekly && day.size() >= 3) {
-            for (int weekday = 1; weekday <= 7; ++weekday) {
-                if (QLocale::c().dayName(weekday).toLower().startsWith(day)) {
-                    number = weekday;
-                    isNumber = true;
-                }
-            }
-        }
-        // An empty piece, as in "1,,2", is not a number either and fails here. The message quotes
-        // the piece untrimmed.
-        if (!isNumber || number < 1 || number > last) {
+        // "mon-fri" is a range; a single day is a range from itself to itself. The search skips the
+        // first character, so "-1" stays a (refused) number.
+        const qsizetype dash = day.indexOf(QLatin1Char('-'), 1);
+        const int from = dayNumber(dash < 0 ? day : day.left(dash).trimmed());
+        const int to = dash < 0 ? from : dayNumber(day.mid(dash + 1).trimmed());
+        // An empty piece, as in "1,,2", or an empty end, as in "3-", is no day either and fails
+        // here. The message quotes the piece untrimmed.
+        if (from == 0 || to == 0) {
             usageError(words, weekly ? localized("'%1' is not a day of the week (1 to 7, or mon to sun).").arg(piece)
                                      : localized("'%1' is not a day of the month (1 to 31).").arg(piece));
             return std::nullopt;
         }
+        if (!weekly && to < from) {
+            usageError(words, localized("'%1' ends before it starts; put the earlier day first.").arg(piece));
+            return std::nullopt;
+        }
         // "thu, 1,Mon" gives 4, then 1, and the second 1 is dropped. After the sort, the result is
-        // [1, 4].
-        if (!days.contains(number)) {
-            days.append(number);
+        // [1, 4]. A weekly range goes on from 7 to 1, so "sat-mon" gives 6, 7 and 1.
+        for (int number = from;; number = number % last + 1) {
+            if (!days.contains(number)) {
+                days.append(number);
+            }
+            if (number == to) {
+                break;
+            }
         }
     }
     std::sort(days.begin(), days.end());
